When the runner cannot move or steer, the player component says nothing. A missing follower, a path that never arrives, bounds in the wrong order, an offset outside the bounds and a drag step that is not finite all look the same: a card that stands still or ignores the finger. Each of these should leave an error line naming the runner's object and the cause, without flooding the log from the physics step. The usual short wait for the path must stay quiet. An offset that is not a number should count as outside the bounds, so drags no longer build on it.

FixedUpdate has several early exits, and none of them says why it was taken. Without a follower it returns. Without a path it asks the GameManager for one and returns whether or not it got one. A drag step that is not finite is dropped, and so is any drag made while motionOffset.x lies outside left and right. Each exit is reasonable in itself, but somebody looking at a runner that stands still or ignores the finger gets no hint which of them is responsible.

These conditions are faults in scene data or in other code that writes the offset, so they belong in the log as errors. The engine already has a convention for this: an unknown animator parameter gives an error line that names the object, and nothing else changes. I follow that here, with a line that starts with "player", then the object's name, then the cause. The early exits stay where they are, because refusing to act is still right; only the silence is wrong.

The difficulty is repetition. A physics step is 0.02 s, so a plain Log::Error beside the follower check would write 50 lines per second for as long as the fault lasts. One line per runner and cause is enough, so something has to remember what has been reported. A field on Player would be the obvious home, but that means changing the class declaration for pure bookkeeping that nobody else needs. I keep the record in the anonymous namespace of this source file instead.

A single static flag per cause would be too crude. Every stage loads its scene anew with a new runner, so a flag set in the first stage would mute the same fault in all later ones. I therefore key the record by the runner's LifePtr. Holding the shared pointer keeps the Life block allocated, so its address cannot be reused by a later runner while the record exists, and the alive flag tells me when to drop the record. A raw Player pointer would offer neither guarantee. Two runners alive at once each get their own record, which matters mostly for tests.

The missing path needs more care than the others, because it is normal for a moment: the comment there says that the track is placed on the first frame and its path arrives one step later. Reporting on the first miss would put an error into every healthy stage. I count the steps without a path and report when the count reaches 50, which is one second of physics time. The count stops at 50, so the line appears once and the integer cannot keep growing. Since physics steps do not run at time scale 0, a held stage does not use up the allowance.

At that point there are two different causes, and the code already has both in hand. Either GameManager::Instance() is empty, so nobody can supply a path, or the controller exists and its spline is empty. They lead to different places in the scene setup, so the text distinguishes them. If the path turns up after the report, it is still taken over exactly as before, because the assignment comes first and does not look at the count.

The bounds check has a weakness beyond its silence. It rejects with current.x < left || current.x > right, and both comparisons are false when current.x is NaN. The comment just above explains this trap for the drag step, but the isfinite test guards only movePos.x, not an offset that something else has already spoiled. I turn the condition around and require current.x >= left && current.x <= right before going on. For ordinary numbers this accepts exactly the same offsets, including both bounds themselves, and NaN now falls on the rejecting side.

Take bounds of -17.5 and 18 and an offset of 20. Today 20 > 18 is true, so every drag returns silently. With the new check the drag is still ignored, but the first one logs that motionOffset.x 20.000000 is outside the bounds -17.500000 to 18.000000, and later ones add nothing. Now take an offset of NaN and a movePos.x of -0.6. Today the check lets it through, next becomes NaN, and that value probably ends up in the follower and the camera roll as well. Afterwards the drag stops at the check and the line shows nan as the offset.

Bounds in the wrong order are best caught in Start, where left and right are copied from leftBound and rightBound. If left is greater than right, no offset can satisfy both comparisons, so every drag is refused. Start runs once, so this line needs no record. The first drag then also reports the offset as outside, which is a second line for the same fault, but both are true and the first names the cause. I do not swap the values, because guessing what the scene meant would hide the mistake.

For the step that is not finite, the line gives movePos.x together with touch.deltaPosition.x and touchSpeed, since those are the inputs most likely to be at fault. I use std::to_string for the numbers because it prints nan and inf without special handling. The message functions take a string_view, so the fixed texts cost no allocation on the steps where nothing is logged.

Tests should capture the log and check that a runner without a follower gives one error over many steps, that a path arriving on the second step gives none, and that 49 steps without a path are silent while the fiftieth reports. A NaN offset should leave the camera untouched by a drag. A second runner created after the first is destroyed should report afresh. It still has to be checked whether any existing test builds a deliberately incomplete runner and also expects a log free of errors.

@@ -1,6 +1,9 @@
 #include "game/run/Player.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +18,45 @@
 
 constexpr float kRunSpeed = 48.0f;       // units per second along the path
 constexpr float kCameraLean = 0.15f;     // camera shift per unit of the card's step, against it
+constexpr int kPathPatience = 50;        // physics steps without a path before it is an error (1 s)
 
 nlohmann::json NameOf(const AudioClipPtr& clip) { return clip ? nlohmann::json(clip->name) : nlohmann::json(); }
 
 template <class T>
 nlohmann::json NameOf(const Ref<T>& ref) {
     return ref ? nlohmann::json(ref->gameObject().name) : nlohmann::json();
+}
+
+enum Trouble : unsigned { kNoFollower = 1, kBadStep = 2, kOffsetOutside = 4 };
+
+// What a runner has reported so far: a fault met in every physics step gets one line, not fifty a
+// second. Kept by the runner's life, so the next stage's runner reports afresh
+struct Reported {
+    LifePtr runner;
+    unsigned troubles = 0;   // Trouble bits
+    int stepsWithoutPath = 0;
+};
+
+Reported& ReportedOf(const Player& player) {
+    static std::vector<Reported> reports;
+    std::erase_if(reports, [](const Reported& r) { return !r.runner->alive; });
+    for (Reported& r : reports)
+        if (r.runner == player.life()) return r;
+    Reported& added = reports.emplace_back();
+    added.runner = player.life();
+    return added;
+}
+
+// An error line naming the runner's object
+void Report(const Player& player, std::string_view text) {
+    Log::Error("player " + player.name() + ": " + std::string(text));
+}
+
+void ReportOnce(const Player& player, Trouble trouble, std::string_view text) {
+    Reported& reported = ReportedOf(player);
+    if (reported.troubles & trouble) return;
+    reported.troubles |= trouble;
+    Report(player, text);
 }
 
 } // namespace
@@ -43,14 +79,28 @@
     InputStop = false;
     left = leftBound;
     right = rightBound;
+    if (left > right) {
+        Report(*this, "left bound " + std::to_string(left) + " is past the right bound " +
+                          std::to_string(right) + ", drags are ignored");
+    }
 }
 
 void Player::FixedUpdate() {
-    if (!follower) return;
+    if (!follower) {
+        ReportOnce(*this, kNoFollower, "no follower, it cannot move");
+        return;
+    }
     if (!follower->spline) {
-        // The track is placed on the stage's first frame; its path arrives one step later
+        // The track is placed on the stage's first frame; its path arrives one step later. Only a
+        // path that stays away much longer is an error
         auto gm = GameManager::Instance();
-        if (gm && gm->spline) follower->spline = gm->spline;
+        Reported& reported = ReportedOf(*this);
+        if (gm && gm->spline) {
+            follower->spline = gm->spline;
+        } else if (reported.stepsWithoutPath < kPathPatience && ++reported.stepsWithoutPath == kPathPatience) {
+            Report(*this, gm ? "the stage controller has no path for it, it cannot move"
+                             : "no stage controller to give it a path, it cannot move");
+        }
         return;
     }
     follower->followSpeed = IsStart && !IsStuck ? kRunSpeed : 0.0f;
@@ -62,9 +112,20 @@
     movePos = glm::vec3(-touch.deltaPosition.x, -touch.deltaPosition.y, 0.0f) * Time::deltaTime() * touchSpeed;
     // A step that is no number would pass the bounds (every comparison with it is false) and leave
     // the offset no number for good: the card gone from the road, steering over. It is no step
-    if (!std::isfinite(movePos.x)) return;
+    if (!std::isfinite(movePos.x)) {
+        ReportOnce(*this, kBadStep, "drag step " + std::to_string(movePos.x) + " is not finite, ignored (deltaPosition.x " +
+                                        std::to_string(touch.deltaPosition.x) + ", touchSpeed " +
+                                        std::to_string(touchSpeed) + ")");
+        return;
+    }
     const glm::vec2 current = follower->motionOffset;
-    if (current.x < left || current.x > right) return;
+    // Asked this way round, an offset that is no number counts as outside too
+    if (!(current.x >= left && current.x <= right)) {
+        ReportOnce(*this, kOffsetOutside, "motionOffset.x " + std::to_string(current.x) + " is outside the bounds " +
+                                              std::to_string(left) + " to " + std::to_string(right) +
+                                              ", drags are ignored");
+        return;
+    }
     const float next = current.x - movePos.x;
     glm::vec2 offset{next, current.y};
     if (next <= left) {
